The cases of PhoneRawPictureTest each name a phone model and a picture size, but the test uses neither. It runs with whichever SetType the settings hold, so a case can pass for a model or size other than the one it names. Each case should run with its own model and display depth, and the picture shown should be checked against the case's width and height.

DepthCase carries a model, a display depth and an expected size. PictureHasTheDisplaysDepthAndTheModelsSize sets the depth and writes SetType from its case before it connects. PictureIsTheOneADeviceBitmapShowed sets only the depth. The comment above its INSTANTIATE_TEST_SUITE_P says so openly: the cases use model 3815 because PhoneDepthTest restores that value after its own runs. So nSetType, nWidth and nHeight in these cases are values that nothing acts on, and the model depends on what another suite left behind or on the default. I think each suite also gets a fresh settings file, which would mean that the restored value never arrives and only the default helps. That still has to be checked, but the dependency is wrong either way.

Take the case Raw16 with 3815, 16, 240 and 255. Today the display depth becomes 16, but 3815 is not written, so a different SetType in the settings would be used without any complaint. If the width in that case were mistyped as 241, the test would still pass, because the width is never read. With the change, 3815 is written before the connection, and a width of 241 fails against the 240 pixels of the picture.

The smallest remedy would be to write SetType in the second test as well. That leaves two copies of the same preparation, and a further test on this fixture could forget one half again, which is how the gap can arise. I prefer a SetUp override in PhoneDepthTest that calls PhoneInProcessTest::SetUp first and then applies both values from GetParam. PhoneRawPictureTest derives from PhoneDepthTest and inherits it, and neither test body has to set anything itself. The order still holds, because SetUp runs before the body starts the server and connects, so the first frame is made with the case's values.

TearDown keeps its job: the controller goes first, then the depth returns to 32 and SetType to 3815. If the base SetUp fails fatally, the override still applies the two values. That does no harm, since GoogleTest skips the body and still runs TearDown. The comment in TearDown says that SetUp resets neither value, which becomes misleading once this class has a SetUp of its own, so it has to name the base class. The comment above the raw cases also becomes false and needs to say where the model now comes from.

The size belongs in the raw test as a check of its own. The existing comparison shows that the picture on the label equals the one made through a device bitmap, but two equal pictures can share a wrong size. Checking shown.width() and shown.height() against the case closes that. The three cases should keep passing, because they all name model 3815 with 240 by 255, the same size that the depth test expects of that model. The pixel, format and shared-buffer checks stay as they are.

@@ -200,11 +200,19 @@
 class PhoneDepthTest : public PhoneInProcessTest, public ::testing::WithParamInterface<DepthCase>
 {
 protected:
+    void SetUp() override
+    {
+        PhoneInProcessTest::SetUp();
+        // Depth and model come from the case, here and in the fixtures derived from this one. They
+        // are set before a test connects, so that the first frame is already made with them.
+        SetDisplayBitsPerPixel(GetParam().nDisplayBits);
+        Setting("SetType", std::to_string(GetParam().nSetType));
+    }
     void TearDown() override
     {
         // The base class goes first, so the controller is gone before the depth changes under it.
-        // SetUp resets neither the depth nor SetType, so both are put back here for the tests that
-        // follow.
+        // The base class's SetUp resets neither the depth nor SetType, so both are put back here
+        // for the tests that follow.
         PhoneInProcessTest::TearDown();
         SetDisplayBitsPerPixel(32);
         Setting("SetType", "3815");
@@ -215,10 +223,6 @@
 TEST_P(PhoneDepthTest, PictureHasTheDisplaysDepthAndTheModelsSize)
 {
     const DepthCase& c = GetParam();
-    // Depth and model are set before connecting, so that the first frame is already made with
-    // them.
-    SetDisplayBitsPerPixel(c.nDisplayBits);
-    Setting("SetType", std::to_string(c.nSetType));
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitForPicture());
@@ -266,7 +270,6 @@
 TEST_P(PhoneRawPictureTest, PictureIsTheOneADeviceBitmapShowed)
 {
     const DepthCase& c = GetParam();
-    SetDisplayBitsPerPixel(c.nDisplayBits);
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitForPicture());
@@ -292,10 +295,13 @@
     // because bits() would detach a copy.
     EXPECT_EQ(Window()->GetPicture()->pixmap().toImage().constBits(),
               BitmapToImage(Window()->GetFrameBitmap()).constBits());
-}
-
-// The test does not write SetType, so its cases all use model 3815, which PhoneDepthTest restores
-// after its own runs.
+    // Two equal pictures could still share a wrong size, so the size is checked against the case.
+    EXPECT_EQ(shown.width(), c.nWidth);
+    EXPECT_EQ(shown.height(), c.nHeight);
+}
+
+// The cases differ only in the display's depth. Their model, 3815, sends raw frames, which the test
+// needs; PhoneDepthTest::SetUp writes it to the settings.
 INSTANTIATE_TEST_SUITE_P(Depths, PhoneRawPictureTest,
                          ::testing::Values(DepthCase{"Raw16", 3815, 16, 240, 255},
                                            DepthCase{"Raw24", 3815, 24, 240, 255},
